When CalibData is missing or cannot be read at a release, the run forgets which sample it saw last. If the same unchanged file can be read again at the next release, its old point is taken as a fresh touch. A point left from an earlier run, or from a tap ignored during the glide, can then become a calibration point for a target nobody touched. A short read failure should not make an old sample look new: the unchanged file should still be refused with `kNoNewSample`, while a file the driver has really written since should count as before.

The freshness rule rests on `run.touchable_note`: a sample counts only when `tavrix::sample_is_new` finds that the file read at the release differs from that note. The note is overwritten in two places in `take_release`. During a glide it becomes `source.note()`, and at a waiting target it becomes `sample.note`, whatever the release brought. Both assignments are unconditional, and that is the cause of the problem.

A `SampleNote` has a `present` field, which is false when the sample reader found no file it would take. The contract of `sample_is_new` says that a file that appeared since the note counts as new. That is right when there really was no file before. It is wrong when the file was there all along and one read of it failed, because the note with `present` false has replaced the description of the file seen earlier. The run then has nothing left to recognise the old file by.

Take target 0 with a note of a file whose content is `812 640 1`, left by an earlier run. The first release cannot read the file, so `judge_touch` returns `kNoNewSample`, which is correct, but the note becomes one with `present` false. At the second release the same file is readable again and the driver has written nothing. Under the present lines `sample_is_new` compares it with the empty note and calls it new. The check against the previous point needs `c > 0`, so it does not apply, and `touched_far_from_target` has no earlier touches to judge by. The point 812, 640 is accepted for target 0. With the note kept, the second release compares the file with itself, finds no difference and gives `kNoNewSample` again.

Later targets are partly protected, because a sample equal to `raw_x[c - 1]` and `raw_y[c - 1]` is refused in any case. That does not cover a tap during the glide. Suppose such a tap writes 2100, 350 and the run notes that file. If the first release at the next target fails to read, the note is lost, and the release after it can accept 2100, 350 although it belongs to the ignored tap. The same happens when a second tap in the same glide finds the file unreadable. So both assignments need the same rule, and I put it in one small helper, `renew_note`, which replaces the note only when the new one has `present` set.

I considered making the assignment depend on `sample.read()` in the waiting branch. The glide branch only has a `SampleNote`, though, so it would need a different condition for the same decision. Testing `present` works for both. I also considered treating a missing file differently from an unreadable one, since a missing file might really have been deleted. That distinction gains nothing: if the driver deletes the file and creates it again, the new file differs in its modification time, and usually in its inode or content, so it is still new against the older note.

Changing `sample_is_new` itself would be the wrong place. It compares two notes and cannot know that an earlier, better one was thrown away. Its rule about a file that appeared since is also still needed for a run that starts before the driver has written anything. In that case `touchable_note` has `present` false from the beginning, `renew_note` leaves it so after a failed read, and the first file that appears counts as it does today.

In `judge_touch` I separate the check for an absent or invalid sample from the check for an unchanged one. Both still return `kNoNewSample`, in the same order, so the refusal itself does not change. The separation gives the second check a comment of its own, which says that the note may be older than the last release. The existing comment in the waiting branch, that the next touch must bring something newer whatever this one brought, also needs to say what happens when this one brought no file.

A file that is read but holds no valid point still has a note with `present` set, so it replaces the old note as now. That is what I want, because the run did see that file and the next touch should differ from it. The visible difference for a caller is limited to a release after a failed read with an unchanged file: `take_release` now refuses that touch instead of counting it, so Kivo asks for it again or, at the third refusal in a row, ends the run.

A test should script a present note at target 0, then a release with an unreadable file, then a release with the original file unchanged, and expect `kNoNewSample` both times. A third release with a changed note should count. A second case should have two taps in a glide, the first noted and the second finding no file, and expect the first tap's sample to be refused at the next target. A third should start with no file, fail one read, and accept the file that then appears.

@@ -5,11 +5,24 @@
 
 namespace {
 
+// Takes `note` as the file the next touch must differ from. A file that was
+// missing or could not be read gives a note with no file in it, and against
+// such a note every file is new, even the old one once it can be read again.
+// So that note is passed over, and the last file seen stays the one to differ
+// from. A run that has seen no file yet keeps its empty note, and the first
+// file to appear is new.
+void renew_note(CalSession& run, const tavrix::SampleNote& note) {
+  if (note.present) run.touchable_note = note;
+}
+
 // Why the touch of the current target does not count, or kNone when it does.
 Refusal judge_touch(const CalSession& run, const tavrix::SampleRead& sample) {
   const int c = run.current_point;
-  if (!sample.read() || !sample.valid || !tavrix::sample_is_new(run.touchable_note, sample.note))
-    return Refusal::kNoNewSample;
+  // No file to read, or no point in it.
+  if (!sample.read() || !sample.valid) return Refusal::kNoNewSample;
+  // The file is the one seen last, be it at the latest release or, when that
+  // one could not read it, at a release before.
+  if (!tavrix::sample_is_new(run.touchable_note, sample.note)) return Refusal::kNoNewSample;
   // The driver did not renew the file, only wrote the same point again.
   if (c > 0 && sample.x == run.raw_x[c - 1] && sample.y == run.raw_y[c - 1]) return Refusal::kNoNewSample;
   if (touched_far_from_target(run.point_count, run.target_x, run.target_y, run.raw_x, run.raw_y, c, sample.x, sample.y))
@@ -24,7 +37,9 @@
 Step take_release(CalSession& run, const TouchSource& source, long long now_ms) {
   if (run.stage == Stage::kGliding) {
     run.last_touch_ms = now_ms;
-    run.touchable_note = source.note();
+    // What this tap wrote must not count at the next target; when the file
+    // cannot be read now, what an earlier release saw still must not.
+    renew_note(run, source.note());
     return Step::kNone;
   }
   if (run.stage != Stage::kWaiting) return Step::kNone;
@@ -33,8 +48,10 @@
 
   const tavrix::SampleRead sample = source.read();
   const Refusal refusal = judge_touch(run, sample);
-  // Whatever this touch brought, the next one must bring something newer.
-  run.touchable_note = sample.note;
+  // Whatever this touch brought, the next one must bring something newer. When
+  // it brought no file at all, that means newer than the last file seen: a
+  // failed read does not make an old sample new.
+  renew_note(run, sample.note);
   run.pulse_step = 0;
   if (refusal != Refusal::kNone) {
     run.refused = refusal;
